Several demo series show one view, and their descriptions spell out that view's angles by hand while the view itself comes from a position in a list. Nothing ties the two together: reordering the list or correcting an angle leaves a series whose text names a different projection from its picture. The artery, angles and wording of such a series should follow from the view it shows, and standard views should be picked by name instead of position. The demo list must stay exactly as it is, including its descriptions and order. "LCA AP CRAN 36" may remain written out.

The weakness is that one fact is stated twice. In the follow-up study I find a series called "LCA RAO 30 CAUD 22", and on the next line its run takes `leftViews[0]`. The description and the view agree today, because the first entry of `leftViews` is `{-30, -22}`. Nothing but careful reading keeps it that way, since the string never looks at the angles and the angles never look at the string.

The stills repeat the pattern more often. Seven calls to the `left` and `right` lambdas each pass a hand-written text, an indexed view and a count. The lambdas only forward the text to `disc.series` and the view to `disc.stills`, so they remove some typing but check nothing. Moreover, the choice between `left` and `right` has to match both the LCA or RCA in the text and the list that is indexed, which makes three places for one decision.

The comment above the view lists already admits the second half of the problem: series and stills pick views by index, so their order matters. That order also decides the sequence of runs when a whole list goes to `runs`. If someone moves a view to get a more natural sequence of runs, the stills silently show other projections under their old titles. The result still compiles and still looks like an angiogram, so the mistake is easy to miss.

I want the description to be computed from the view. The sign convention is fixed by `Projection::View`: a positive primary angle is LAO and a negative one RAO, while a positive secondary angle is CRAN and a negative one CAUD. The existing strings follow that convention, with the artery first, then the primary angle and then the secondary angle. A small function, `describe`, can therefore reproduce them from a `Side` and a view.

Take `{-30, -22}` with `Side::Left`. Today the text "LCA RAO 30 CAUD 22" is typed beside `leftViews[0]`. With the new code, the primary angle gives " RAO 30", the secondary gives " CAUD 22", and the artery in front completes the same string. If the secondary angle were later corrected to -25, today's text would still say 22, whereas the computed one would say "LCA RAO 30 CAUD 25".

Zero angles need care, because the present texts leave them out. The right view `{45, 0}` is called "RCA LAO 45", and the left view `{0, -32}` is called "LCA CAUD 32". So `angleText` returns an empty string when an angle rounds to 0, and the other half stands alone. Printing "LAO 0" or "CRAN 0" would be simpler, but it would change descriptions that appear in the demo list, and the list has to stay as it is.

There is one exception to that wording. "LCA AP CRAN 36" names AP beside a cranial angle, while "LCA CAUD 32" leaves AP out beside a caudal one. No single rule produces both strings from their angles. I do not want to change either text just to make the rule tidy, nor do I want a special flag for one series, so this one stays written by hand. A comment there says why, so that nobody takes it for an oversight.

A view with both angles at 0 is a related corner. Without special treatment it would be described as just "LCA" or "RCA", which says nothing about the projection. I let `describe` return "LCA AP" or "RCA AP" in that case. None of the standard views is such a view, so this does not affect the present list, but it keeps the function sensible for the next view somebody adds.

The angles are doubles, so passing them straight to `std::to_string` would print six decimals. I round the absolute value with `std::lround` and format the resulting integer. The values in these lists are whole degrees, so nothing is lost. Because the zero test looks at the rounded value, a tiny angle such as -0.3 is omitted instead of turning into "RAO 0". This needs `<cmath>`, which I include directly instead of relying on a header to bring it in.

For the indexes, I give every standard view a name and build `leftViews` and `rightViews` from those names. The names describe the direction, such as `leftRaoCaudal` or `rightLateral`, and leave out the degrees, because a name with numbers in it would be one more copy that could go stale. I considered an enum that indexes the lists, but it would still have to be kept in step with their order. After this, the lists only determine the sequence of runs.

The other half of the fix is making the safe way the short way. `ImageList` gets `seriesOfRun` and `seriesOfStills`, which take a side and a view, open the series with the computed description and add its images. The side is then given once and drives both the LCA or RCA in the text and the injection setup that `series` applies. I replace `stills` outright, because once the stills go through `seriesOfStills`, a separate call without a series would only invite the old pairing again. The two lambdas have no job left either.

I keep `series` with a free description. Series such as "Left coronary artery" cover a whole list of views and have no single angle to be named after, so a computed text would be wrong for them. I also considered having `add` write the description, but a series can hold several views, and its text should not depend on whichever image comes first or last. Putting the computation at the start of a single-view series avoids that question.

Sequence and numbering must not move. `seriesOfRun` calls `series` and then `runs` with one view, just as the follow-up study and the circular-shutter series do now, so the default of 60 frames still applies. `seriesOfStills` calls `series` first and then keeps the existing loop with frames 24, 32 and so on. In the second study of the stills, the shutter is still set before either series begins. Since images are added in the same order, the seeds, which probably count the images so far, should come out the same too.

`demoImages` keeps its signature, and both the disc builder and its tests go on calling it with a size. A useful test would go through `demoImages(DemoSize::Tiny)` and pin the single-view descriptions against `setup.view`: "LCA RAO 30 CAUD 22" with -30 and -22, "RCA LAO 45" with 45 and 0, and "LCA CAUD 32" with 0 and -32. Those three cover both arteries, both signs and an omitted angle on either axis. Checking "LCA AP CRAN 36" as well would guard the one single-view text that is still typed by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed list of demo images: four simulated patients with their studies, series and
  * runs. ImageList keeps a current image as a template. The patient, study and series calls change
- * it, and must come in that order, and each runs or stills call copies it once per image into the
- * list. Changes made through setup() hold for every later image until the next patient call resets
- * the template.
+ * it, and must come in that order, and each runs call copies it once per image into the list.
+ * seriesOfRun and seriesOfStills start a series of a single view themselves and take its
+ * description from the angles of that view. Changes made through setup() hold for every later image
+ * until the next patient call resets the template.
  */
 #include "discmaker/DemoImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cinedisc::discmaker {
 
@@ -18,10 +20,43 @@
 using Shape = Collimator::Shape;
 using Views = std::vector<Projection::View>;
 
-// Standard views as primary and secondary angles. Series and stills pick them by index, so their
-// order matters.
-const Views leftViews{{-30, -22}, {-8, 38}, {45, -28}, {42, 24}, {0, -32}, {-30, 24}, {90, 0}};
-const Views rightViews{{45, 0}, {28, 26}, {-30, 0}, {2, 32}, {88, 4}};
+// Standard views as primary and secondary angles. The names leave out the degrees, so that an angle
+// is written down only here.
+constexpr Projection::View leftRaoCaudal{-30, -22};
+constexpr Projection::View leftCranial{-8, 38};
+constexpr Projection::View leftLaoCaudal{45, -28};
+constexpr Projection::View leftLaoCranial{42, 24};
+constexpr Projection::View leftCaudal{0, -32};
+constexpr Projection::View leftRaoCranial{-30, 24};
+constexpr Projection::View leftLateral{90, 0};
+
+constexpr Projection::View rightLao{45, 0};
+constexpr Projection::View rightLaoCranial{28, 26};
+constexpr Projection::View rightRao{-30, 0};
+constexpr Projection::View rightCranial{2, 32};
+constexpr Projection::View rightLateral{88, 4};
+
+// All standard views of an artery, in the order of their runs.
+const Views leftViews{leftRaoCaudal, leftCranial,    leftLaoCaudal, leftLaoCranial,
+                      leftCaudal,    leftRaoCranial, leftLateral};
+const Views rightViews{rightLao, rightLaoCranial, rightRao, rightCranial, rightLateral};
+
+/// One angle in whole degrees behind the word for its direction; empty if it rounds to 0.
+std::string angleText(double angle, const std::string& positive, const std::string& negative) {
+    const auto degrees = std::lround(std::abs(angle));
+    if (degrees == 0) return {};
+    return (angle > 0 ? positive : negative) + std::to_string(degrees);
+}
+
+/// Artery and view as a series description, such as "LCA RAO 30 CAUD 22". An angle of 0 is left out,
+/// and AP stands for a view without any angle.
+std::string describe(Side side, Projection::View view) {
+    const std::string artery = side == Side::Left ? "LCA" : "RCA";
+    const auto primary = angleText(view.primaryAngle, " LAO ", " RAO ");
+    const auto secondary = angleText(view.secondaryAngle, " CRAN ", " CAUD ");
+    if (primary.empty() && secondary.empty()) return artery + " AP";
+    return artery + primary + secondary;
+}
 
 /// Puts files together patient by patient. What is said of a patient, study or series holds for the files
 /// that follow.
@@ -57,8 +92,14 @@
     void runs(const Views& views, int frames = 60) {
         for (const auto& view : views) add(view, 0, frames);
     }
-    /// Single frames of one run, a few heart beats apart.
-    void stills(Projection::View view, int count) {
+    /// A series of one run, described by the artery and the view that it shows.
+    void seriesOfRun(Side side, Projection::View view) {
+        series(describe(side, view), side);
+        runs({view});
+    }
+    /// A series of single frames of one run, a few heart beats apart, described in the same way.
+    void seriesOfStills(Side side, Projection::View view, int count) {
+        series(describe(side, view), side);
         // Image i takes frame 24 + 8i, so three stills show frames 24, 32 and 40.
         for (int i = 0; i < count; ++i) add(view, 24 + 8 * i, 1);
     }
@@ -102,14 +143,14 @@
     // access. These changes hold for the rest of this patient.
     disc.setup().anatomy.lesions.erase(disc.setup().anatomy.lesions.begin());
     disc.setup().access = Access::Radial;
-    disc.series("LCA RAO 30 CAUD 22", Side::Left);
-    disc.runs({leftViews[0]});
+    disc.seriesOfRun(Side::Left, leftRaoCaudal);
 }
 
 void addLargeMatrix(ImageList& disc) {
     const Anatomy winding{9, 1.08, {{Lesion::Site::Circumflex, 0.13, 0.55, 7}}};
     disc.patient({"КОВАЛЁВА^ОЛЬГА^ПЕТРОВНА", "CD-100523", "19620905", "F"}, winding, Access::Radial);
     disc.study("20240307", "110500", "Коронарография");
+    // Written by hand, because this text names AP beside CRAN, where describe() would leave it out.
     disc.series("LCA AP CRAN 36", Side::Left);
     // usual is a copy taken before the changes, so assigning it back after the single large run
     // restores the ordinary matrix. The second series then gets only the circular shutter and the
@@ -124,8 +165,7 @@
     setup = usual;
     setup.shutter = Shape::Circular;
     setup.margins = {0.02, 0.02};
-    disc.series("RCA LAO 30 CRAN 24", Side::Right);
-    disc.runs({{30, 24}});
+    disc.seriesOfRun(Side::Right, {30, 24});
 }
 
 void addStills(ImageList& disc) {
@@ -133,24 +173,16 @@
         12, 0.95, {{Lesion::Site::Descending, 0.25, 0.6, 6}, {Lesion::Site::Diagonal, 0.2, 0.7, 6}}};
     disc.patient({"ΠΑΠΑΔΟΠΟΥΛΟΣ^ΝΙΚΟΣ", "CD-100788", "19480630", "M"}, slender, Access::Femoral);
     disc.study("20240115", "083000", "Στεφανιογραφία");
-    const auto left = [&disc](std::string description, Projection::View view, int count) {
-        disc.series(std::move(description), Side::Left);
-        disc.stills(view, count);
-    };
-    const auto right = [&disc](std::string description, Projection::View view, int count) {
-        disc.series(std::move(description), Side::Right);
-        disc.stills(view, count);
-    };
-    left("LCA RAO 30 CAUD 22", leftViews[0], 3);
-    left("LCA RAO 8 CRAN 38", leftViews[1], 4);
-    left("LCA LAO 45 CAUD 28", leftViews[2], 3);
-    left("LCA LAO 42 CRAN 24", leftViews[3], 3);
-    right("RCA LAO 45", rightViews[0], 3);
+    disc.seriesOfStills(Side::Left, leftRaoCaudal, 3);
+    disc.seriesOfStills(Side::Left, leftCranial, 4);
+    disc.seriesOfStills(Side::Left, leftLaoCaudal, 3);
+    disc.seriesOfStills(Side::Left, leftLaoCranial, 3);
+    disc.seriesOfStills(Side::Right, rightLao, 3);
     disc.study("20240702", "101500", "Στεφανιογραφία");
     // The circular shutter set here holds for both series of the second study.
     disc.setup().shutter = Shape::Circular;
-    right("RCA LAO 28 CRAN 26", rightViews[1], 3);
-    left("LCA CAUD 32", leftViews[4], 2);
+    disc.seriesOfStills(Side::Right, rightLaoCranial, 3);
+    disc.seriesOfStills(Side::Left, leftCaudal, 2);
 }
 
 void addSlowFrames(ImageList& disc) {
